In the wide-cell check, CJK cells at least three times as wide as high inflate the line's mean cell height. When such cells outnumber the ordinary ones, they can fail the height test and the line passes as regular, though it most needs the second reading. The mean height should reflect the ordinary CJK cells, both for the wide-cell test and for judging whether an isolated letter or digit is letter-sized.

The width phase computes two means in one loop, but they do not cover the same cells. Every CJK cell with a positive height adds to `heightSum`, while only cells with a ratio below `kNarrowCellRatio` add to `ratioSum` and `ratioCount`. `meanHeight` then divides the sum over all CJK cells by the count of the narrower ones, so each very long cell raises the result without being counted. `meanRatio` is consistent, because its sum and its count come from the same branch.

Take one CJK cell 20 wide and 20 high, with two cells 70 wide and 20 high. `heightSum` is 60 and `ratioCount` is 1, so `meanHeight` is 60, although every cell is 20 high. Each long cell has a scaled width of 350000, well above even `kJapaneseWideLineThreshold`. The final condition still rejects it, because 100 times 20 is 2000 and 48 times 60 is 2880. With both sums taken over the ordinary cell, `meanHeight` is 20 and the lower bound becomes 960. The upper test compares 240 with 200, so the long cells pass both height tests and the line is reported as `WideCell`. For Japanese, the distance condition still has to hold as well.

The other obvious repair is to count all the CJK cells for the height mean. I decide against it because a cell can also exceed the ratio by being flat, as a single horizontal stroke does. With one cell 20 by 20 and one 20 by 4, that mean would be 12, and the upper test would compare 144 with 200 and exclude the ordinary cell from the width test. Leaving very long cells out of both means gives 20, which is the height the later tests need. A single count then serves both divisions, so I name it `narrowCount` instead of `ratioCount`.

A line whose CJK cells all reach the ratio still answers 0. It has no ordinary cell to measure against, and the shape alone does not tell a flat stroke from several joined characters, so I keep that early return. The corrected mean also feeds `letterSized`. For an isolated letter 20 high beside one ordinary and one long cell, both 20 high, the mean is 40 today and the letter fails the test, since 200 is less than 320. With a mean of 20 it counts as letter-sized, so such a line can probably now leave as regular if the letter also meets the edge conditions. That follows the stated rule, but it is a visible change in the answer. The upper height limit falls with the mean too, so a wide cell taller than 1.2 times the ordinary height is now ignored where the inflated mean let it through.

A test should pin the line with one ordinary and two long cells as `WideCell`, using a non-Japanese language and CJK codes without letters or digits. A second test should keep a line with one ordinary and one flat cell regular. When no CJK cell reaches the ratio, both sums and the count are the same as today, so those lines keep their answers. The comments on `kNarrowCellRatio` and on the height limits need to say which cells the mean covers.

@@ -22,8 +22,9 @@
 constexpr double kSpacedGapFactor = 1.8;
 // Mean width / height ratio from which the line's CJK cells count as wide.
 constexpr double kWideLineRatio = 1.15;
-// Cells at least this many times as wide as high stay out of the mean ratio, so one very long cell
-// cannot make the whole line count as wide.
+// Cells at least this many times as wide as high stay out of the mean ratio and the mean height,
+// so one very long cell cannot make the whole line count as wide, and neither long cells nor flat
+// strokes shift the height the other cells are measured against.
 constexpr float kNarrowCellRatio = 3.0F;
 // Width x 100000 / height from which a cell holds two characters.
 constexpr int32_t kJapaneseWideLineThreshold = 220000;
@@ -190,22 +191,24 @@
     // Phase 3: a cell wide enough for two characters.
     int64_t heightSum = 0;
     float ratioSum = 0.0F;
-    int ratioCount = 0;
+    int narrowCount = 0;
     for (const PageNode* c = line->firstChild; c != nullptr; c = c->next) {
         const int32_t height = heightOf(c);
         if (!isCjkCategory(categoryOf(c)) || height <= 0)
             continue;
+        const float ratio = static_cast<float>(c->box.right - c->box.left + 1) / static_cast<float>(height);
+        // Both sums must cover the same cells, as they share one count.
+        if (ratio >= kNarrowCellRatio)
+            continue;
         heightSum += height;
-        const float ratio = static_cast<float>(c->box.right - c->box.left + 1) / static_cast<float>(height);
-        if (ratio < kNarrowCellRatio) {
-            ratioSum += ratio;
-            ++ratioCount;
-        }
-    }
-    if (ratioCount == 0)
+        ratioSum += ratio;
+        ++narrowCount;
+    }
+    // Without an ordinary cell there is nothing to measure the others against.
+    if (narrowCount == 0)
         return 0;
-    const float meanHeight = static_cast<float>(heightSum) / static_cast<float>(ratioCount);
-    const float meanRatio = ratioSum / static_cast<float>(ratioCount);
+    const float meanHeight = static_cast<float>(heightSum) / static_cast<float>(narrowCount);
+    const float meanRatio = ratioSum / static_cast<float>(narrowCount);
     if (isolated.count == 1) {
         const float h = static_cast<float>(isolated.lastHeight);
         const bool letterSized = 10 * h >= 8 * meanHeight && 12 * meanHeight >= 10 * h;
@@ -231,8 +234,8 @@
         // just enough outside Japanese. The 64-bit product keeps large widths from overflowing.
         const int64_t wide = (static_cast<int64_t>(c->box.right - c->box.left) * 100000 + 100000) / height;
         const float h = static_cast<float>(height);
-        // Cells below 0.48 or above 1.2 times the mean height are ignored, since flat marks such
-        // as dashes would otherwise look wide.
+        // Cells below 0.48 or above 1.2 times the mean height of the ordinary CJK cells are
+        // ignored, since flat marks such as dashes would otherwise look wide.
         if (wide >= threshold && 100 * h >= 48 * meanHeight && 12 * meanHeight >= 10 * h
             && (!japanese || c->candDist[0] >= kJapaneseConfidentDistance))
             return irregular(IrregularityReason::WideCell);
